The opening rise of the global volume ignores the sound switch. Start asks whether sound is on before the rise, but if the player switches sound off while the logo is still up or during the rise, the volume climbs to full anyway and the game plays aloud with its sound off. Switching off and back on is also undone: the volume falls back to where the rise stands. The player's use of the switch must win, before the rise begins and while it runs. When the switch is left alone, the rise must sound as it does today.

Start sets the global volume to 0, asks SoundSettings::IsSoundOn() once, and then either calls FadeIn at once or subscribes it to Preloader::LogoHided(). That single answer is the cause of the problem. FadeIn does not ask again, and the callback it gives to LerpFloat passes each value straight to SetGlobalVolume. Between Start and the end of the rise there is the whole time the logo is up plus FadeInTime, and a decision made in that interval is lost.

The switch itself behaves properly. SoundSettings::SetIsSoundOn stores the value and sets the listener's global volume to match at once, so two writers share one volume, and the rise writes last on every frame. Suppose the rise has just written 0.5 and the player switches sound off. The volume becomes 0, but under the present lines the next step writes a value a little above 0.5, and the rise ends at 1 with the switch off. Under the new lines that step finds 0 where it left 0.5, writes nothing, and the volume stays at 0.

Asking IsSoundOn() in the callback is the obvious remedy, but it covers only half of the problem. If the player switches off and on again during the logo, the switch reads as on and the volume is already 1. The present FadeIn then starts its ramp from 0, so the sound drops away and climbs again, and a check of the switch alone would let that happen. I therefore also compare the listener's GlobalVolume() with the value the rise last wrote, which starts at 0 because Start has just set that. In this example 1 differs from 0, so FadeIn returns without starting a ramp.

The comparison alone is not enough either. If sound is switched off while the volume is still 0, the switch writes 0 over 0 and the volume shows no difference, so the stored switch has to be asked as well. Together the two conditions cover both directions. I test the volume first, because that is a plain float comparison, and the switch is read only when the volumes agree. The comparison can be exact: the rise reads its own value back from the listener after writing it, so any clamping to the 0..1 range is already included.

This state needs a home, since the last written value must survive from one step of the ramp to the next. A small callable class in an unnamed namespace holds it, and LerpFloat takes it as its std::function, which copies it into the routine. A new member of SoundManager would spread the state of a one-second ramp over the whole component and would need a change to its declaration. I also keep LerpFloat instead of a hand-written loop with a stop condition, because the values and timing of an undisturbed rise then stay exactly as they are. The price is that an overruled ramp runs out its remaining time without writing, which is harmless.

No separate flag is needed to remember that the rise has been overruled. The last written value changes only when the rise writes, so after a switch-off at 0.5 it stays 0.5, and both 0 and 1 from the switch differ from it. After a switch-off at 0 the stored switch blocks the rise, and switching back on sets 1, which differs from 0. The comment in Start promises a fade whenever sound is on, so it has to mention the exception.

Tests should pin four cases. With the switch untouched, the volume goes from 0 to 1 over FadeInTime. Sound switched off before LogoHided stays at 0 after the logo goes, and sound switched off halfway through the rise stays at 0 past its end. Sound switched off and on, either during the logo or during the rise, stays at 1 on every following frame.

@@ -11,6 +11,35 @@
 #include "runtime/StringUtils.h"
 
 namespace Game::Audio {
+
+namespace {
+
+// The rise of the global volume from silence, one call per step of the ramp. The sound switch
+// writes the same volume, at once; when the player uses it, the volume is the player's from then
+// on, and the rest of the rise writes nothing.
+class VolumeRise {
+ public:
+  // The volume must be 0 when the wait for the rise begins.
+  explicit VolumeRise(platform::AudioListener& target) : listener(&target) {}
+
+  // Whether the switch has been used since the rise last wrote (or since the silence before it).
+  // Switched off at volume 0 the volume shows no difference, so the switch itself is asked too.
+  bool IsOverruled() const {
+    return listener->GlobalVolume() != lastWritten || !SoundSettings::IsSoundOn();
+  }
+
+  void operator()(float volume) {
+    if (IsOverruled()) return;
+    listener->SetGlobalVolume(volume);
+    lastWritten = listener->GlobalVolume();  // read back, so that the comparison can be exact
+  }
+
+ private:
+  platform::AudioListener* listener;
+  float lastWritten = 0;
+};
+
+}  // namespace
 
 AudioSourceListener* SoundManager::GetAudioSourceListener(SoundType type) const {
   for (const auto& handle : sourceListeners)
@@ -42,7 +71,8 @@
 void SoundManager::Start() {
   // Initialize may have built them already, when the manager was made on first use.
   if (soundSettings && sourceListeners.empty()) CreateSourceListeners();
-  // Silent from the start: switched off, it stays so; on, it fades in once the logo has gone.
+  // Silent from the start: switched off, it stays so; on, it fades in once the logo has gone,
+  // unless the player uses the sound switch first.
   platform::AudioListener::Of(GetEngine()).SetGlobalVolume(0);
   if (!SoundSettings::IsSoundOn()) return;
   if (Preloader::HasLogoHided())
@@ -55,9 +85,10 @@
 
 void SoundManager::FadeIn() {
   Preloader::LogoHided().Unsubscribe(logoToken);
-  platform::AudioListener& listener = platform::AudioListener::Of(GetEngine());
-  StartCoroutine(
-      Utilities::CoroutineUtils::LerpFloat(0, 1, FadeInTime, [&listener](float v) { listener.SetGlobalVolume(v); }));
+  const VolumeRise rise(platform::AudioListener::Of(GetEngine()));
+  // Used while the logo was up, the switch has already set the volume the player wants.
+  if (rise.IsOverruled()) return;
+  StartCoroutine(Utilities::CoroutineUtils::LerpFloat(0, 1, FadeInTime, rise));
 }
 
 }  // namespace Game::Audio
